When the local service process starts but its launch fails, because its ready line is missing, unreadable or names another port, LocalService leaves that process running. A following start() is then refused as "already running", and a stray service keeps using the state folder. If the very first launch failed, a later start() also forgets the port fixed in the Placement and lets the service pick one. A failed launch should leave no process behind, and start() should then retry on the proper port. Afterwards running() is false, so kill() and restart() report failure. Existing error texts stay as they are.

launch() has four ways to fail once it has tried to start the process: waitForStarted() gives up, no ready line arrives, the line holds no usable JSON object, or the line names another port than the one asked for. In each of them the code sets error_ and returns false. None of them ends the process, so whatever state the process is in at that moment is the state it keeps.

For a service that crashed on its own this does no harm, because the process is already gone. The trouble is the other cases. A service that prints a bad line, or reports the wrong port, is probably healthy and will go on serving. One that hangs without printing anything is still there when the 60000 ms wait runs out. The caller is told that the launch failed, yet a live process remains behind the object.

That contradicts what start() does next. It refuses with "the local service is already running" while the process runs, so the natural reaction to a failed launch, calling start() again, cannot work. The caller has to know that kill() is needed first, and nothing in the failure says so. Meanwhile the stray service still has the same state folder open, which is the one a retry would use.

Take a relaunch on port 8080 where the service answers with port 8081. Under the present lines error_ becomes "started on another port: " followed by the line, the result is false, and the service stays up on 8081. A second start() only produces the "already running" text. Under the new lines the error text is the same, but the process on 8081 is ended before launch() returns, and a second start() asks for 8080 again.

There is a second fault on the same path. start() calls launch(port()), and port() comes from the last good ready line. The comment there says openly that without a successful launch the value is 0 and the service picks a port. That is right for the default Placement, whose port is 0, but wrong for one with a fixed port, as the header says that the loopback forwarders of a network-path test already listen on it.

With a Placement port of 5000 and a first launch that prints nothing, the caller today has to call kill() and then start(), and that start() runs launch(0). The check for another port is skipped when port is 0, so a service on any port at all counts as a success, although clients are aimed at 5000. With the new lines start() needs no kill() first and runs launch(5000), so the check applies as it did in the constructor.

I fix both together because they are one promise: after a failed launch, start() is a real retry. Ending the process alone would let start() through but send the fixed-port case to a random port. Correcting the port alone would leave start() refused. I test ready_.isEmpty() rather than port() == 0, because the question is whether a launch has ever succeeded, and ready_ is stored only after the checks pass.

The other option is to have start() clean up a leftover process before launching. I decide against it, because start() would then have to tell a failed process from a healthy one, and the stray service would live until somebody retried. A test that merely looks at ok() and gives up would keep it for the life of the object. Cleaning up where the failure is detected needs no such distinction.

The destructor already knows how to end the process: terminate(), a wait of 3000 ms, then kill() and a wait of 2000 ms. I move that sequence into a file-local endProcess() and use it in both places, so the two cannot drift apart. It stays a static function taking a QProcess reference, since a new private member would need a change in the header. SIGTERM comes first here too, as a service that reported the wrong port is otherwise working and should get the chance to end in its own way.

The destructor keeps its resume() call before ending the process, because a stopped process does not act on SIGTERM. launch() has no such need, as it has only just created the process and nothing in these lines pauses it. The state check moves into endProcess(), so a process that is already gone costs no wait. That also covers a program that could not be started, where I expect the state to be NotRunning.

The three checks on the ready line currently each have their own return. I turn them into one chain that works out a problem text, followed by a single exit that ends the process. A further check added later then cannot miss the cleanup. Parsing the line before the first check is harmless, since an empty line yields an empty object and the "no ready line" case is still tested first.

The order of reading and ending matters for the message. The "no ready line" text includes standard error, and I read that before the process is ended, so it holds the same kind of content as today and no shutdown noise. Should the process survive even SIGKILL within the wait, the error text gets a short addition saying so, because a later start() may then still be refused and the reader should know why. In all other cases the texts are unchanged.

Callers can notice a few things. After a failed launch running() is false and pid() gives 0. kill() then fails, and so does restart(), in line with the existing comment that sends such callers to start(). A failing launch can also take up to 5000 ms longer when the process ignores SIGTERM. That is small next to the wait for the ready line. The fault bench uses kill() followed by start() on a healthy service, and that path still asks for the recorded port.

Tests should pin down the state after failure more than the wording. One case would make a relaunch fail, for example by occupying the port in between, then expect running() to be false and a start() after freeing the port to succeed on the same port. Another would give a Placement with a fixed port that is occupied during construction, free it, call start() and expect port() to equal the fixed value. How the service reacts to an occupied port still has to be checked, since it may simply exit, and then only the second case exercises changed behaviour.

@@ -4,7 +4,8 @@
  * for one line of JSON; the address getters read from that object, so they give empty strings
  * until a launch has succeeded. kill then start goes through launch again with the recorded port,
  * the same folder and the same key. Failures show in return values, ok_ and error_, not as
- * exceptions.
+ * exceptions. A launch that fails also ends the process it started, so that start can be called
+ * again right away.
  */
 #include "support/LocalService.h"
 
@@ -27,6 +28,30 @@
 #include "foundation/ServiceSettings.h"
 
 namespace hvtest {
+
+// How long a process gets to end after SIGTERM, and after that with SIGKILL.
+static constexpr int kTerminateMs = 3000;
+static constexpr int kKillMs = 2000;
+
+// Ends a process that may be starting, running or already gone, and tells whether it is gone.
+// SIGTERM comes first, so that the service can end in its own way; SIGKILL is for one that does
+// not act on it. A paused process has to be resumed before, or it only ends by the SIGKILL.
+static bool endProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return true;
+    process.terminate();
+    if (process.waitForFinished(kTerminateMs)) return true;
+    process.kill();
+    process.waitForFinished(kKillMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Ends what a failed launch has left and gives the text for error_. The reason stays as it is
+// unless the process could not be ended: then a later start() may be refused, and the text says
+// why.
+static QString abandonLaunch(QProcess& process, const QString& reason) {
+    if (endProcess(process)) return reason;
+    return reason + QStringLiteral(" (and its process did not end)");
+}
 
 LocalService::LocalService(const QStringList& extraArgs) : LocalService(extraArgs, Placement{}) {}
 
@@ -88,7 +113,8 @@
     });
     proc_->start(program, args);
     if (!proc_->waitForStarted(30000)) {
-        error_ = QStringLiteral("local service did not start");
+        // After a timeout the process may still be on its way up.
+        error_ = abandonLaunch(*proc_, QStringLiteral("local service did not start"));
         return false;
     }
     QByteArray line;
@@ -103,20 +129,24 @@
         }
         return false;
     }, 60000);  // about 2 s; far longer on an overloaded machine
+    const QJsonObject ready = QJsonDocument::fromJson(line).object();
+    QString problem;
     if (!got || line.isEmpty()) {
-        error_ = QStringLiteral("no ready line: ") + QString::fromUtf8(proc_->readAllStandardError());
-        return false;
-    }
-    const QJsonObject ready = QJsonDocument::fromJson(line).object();
-    // Text that does not parse as a JSON object gives an empty object here, as a bare {} does.
-    if (ready.isEmpty()) {
-        error_ = QStringLiteral("bad ready line: ") + QString::fromUtf8(line);
-        return false;
-    }
-    // With port 0 whatever the service picked is right. On a relaunch the port must match: asked
-    // for 8080 and told 8081, the launch fails, as clients still hold the old address.
-    if (port != 0 && ready.value(QStringLiteral("port")).toInt() != port) {
-        error_ = QStringLiteral("started on another port: ") + QString::fromUtf8(line);
+        // Read before the process is ended below, so the text holds what led to the failure and
+        // nothing about the shutdown.
+        problem = QStringLiteral("no ready line: ") + QString::fromUtf8(proc_->readAllStandardError());
+    } else if (ready.isEmpty()) {
+        // Text that does not parse as a JSON object gives an empty object, as a bare {} does.
+        problem = QStringLiteral("bad ready line: ") + QString::fromUtf8(line);
+    } else if (port != 0 && ready.value(QStringLiteral("port")).toInt() != port) {
+        // With port 0 whatever the service picked is right. Otherwise the port must match: asked
+        // for 8080 and told 8081, the launch fails, as clients hold the address with 8080.
+        problem = QStringLiteral("started on another port: ") + QString::fromUtf8(line);
+    }
+    // One way out for all three: the service may well be running, and left alone it would keep
+    // the state folder in use and make start() refuse.
+    if (!problem.isEmpty()) {
+        error_ = abandonLaunch(*proc_, problem);
         return false;
     }
     // Stored only after the checks, so a failed relaunch keeps the earlier addresses, and start()
@@ -129,14 +159,9 @@
 // Ends the process in the body, before the members are destroyed, so that the service is gone when
 // stateDir_ removes its folder.
 LocalService::~LocalService() {
-    if (proc_ && proc_->state() != QProcess::NotRunning) {
-        if (paused_) resume();  // a stopped process would not act on SIGTERM
-        proc_->terminate();
-        if (!proc_->waitForFinished(3000)) {
-            proc_->kill();
-            proc_->waitForFinished(2000);
-        }
-    }
+    if (!proc_) return;
+    if (paused_) resume();  // a stopped process would not act on SIGTERM
+    endProcess(*proc_);
 }
 
 // A paused service still counts as running: QProcess notices the end of a process, not a stop.
@@ -187,8 +212,9 @@
         return false;
     }
     // port() comes from the last good ready line, which kill() leaves in place. If no launch has
-    // succeeded it is 0, and the service picks a port.
-    return launch(port());
+    // succeeded there is no such line, and the port is the one the constructor was given: a fixed
+    // one is already known to others, and with the default of 0 the service picks one.
+    return launch(ready_.isEmpty() ? where_.port : port());
 }
 
 // A service that is not running makes kill() fail, so restart() does not start it; use start() for
